When an export describes its own columns, it judges everything the schema does not settle by the very first row. If that row is null in a computed column, the numbers below it are exported as left-aligned text. If a date column starts with a bare date, later rows that carry a time are still treated as plain dates. Please let the description look past the first row, within a bounded number of rows, so that such columns get the right kind and alignment. Columns known from the table's schema, and columns supplied by the caller, must stay as they are.

When no columns are passed in, the QueryRowSource constructor wraps the statement in a SELECT with LIMIT 1, calls next() once, and builds one ExportColumn per result field. The kind comes from the schema field if the table has one. Otherwise kindOfValue is applied to that single row's value, and Text is used when there is no row. A Text result for a non-schema column is then passed to storedDateKind, which looks for ISO date text under a field name that the schema knows as a date.

One row is thin evidence. A null tells us nothing about what the column holds, yet today it decides the kind exactly as a real value would. On the embedded engine a null most likely arrives as an empty string variant, so kindOfValue probably answers Text and defaultAlign then gives Left. The kind also matters beyond alignment: the HTML export formats a column's total through displayText only when the kind is Integer or Float.

Take a query with a computed column that is null in the first row and 12.5 in the second. At present the probe sees only the null, so the column is described as Text and aligned left, although its first actual value is a double. Once the probe reads on, the null leaves the question open, the 12.5 answers it, and the column becomes Float with Right alignment.

Dates have a related problem. Suppose a column named datum, which the comment on storedDateKind gives as a known date name, holds 2024-03-01 in the first row and 2024-03-01 10:30:00 in the second. storedDateKind finds no captured time part in the first value and returns Date for the whole column. fieldText is documented as giving dates as yyyy.mm.dd, so the time in the second row is probably cut from the output. With more rows considered, the second value moves the column to DateTime. The opposite row order already gives DateTime today, so the outcome currently depends on sorting.

I will therefore let the probe read up to 100 rows and keep a small state per column: the kind so far, whether the name is a date field, whether a non-null value has been seen, and whether the kind is settled. The first non-null value decides, just as the first row does now. The single exception is ISO text that reads as Date, which stays open so that a later value with a time can widen it. Reading stops as soon as every column is settled, so a result whose first row has plain numbers and ordinary text still needs only one row.

I considered running a second query per undecided column with an IS NOT NULL filter. It would get past any number of nulls, but it would execute an arbitrary report statement once more for each such column, and it could scan everything when a column is entirely null. Reading the whole result before the export has a similar cost. A fixed limit keeps the work bounded. The price is that a column with only nulls in those 100 rows keeps the kind its nulls suggest, as it does today.

I do not want to discard what a null can tell us. A server driver may give a null the type of its column, and the present code passes that null to kindOfValue like anything else. I keep that as a provisional answer: a null sets the kind but leaves the column unsettled, and the next value replaces it. A result with no rows still describes its non-schema columns as Text, because that is the initial kind.

I also leave mixed numbers alone. If the first value is an integer and a later one is a double, the column stays Integer, as it does now. Changing that would affect reports that have nothing wrong with their first row, and it is a separate question from nulls and missing times. Similarly, text under a date name that is not in ISO form settles the column as Text, and non-ISO text after a bare date leaves it as Date.

storedDateKind currently does two jobs: it matches the value against the ISO pattern, and it searches the schema for the field name. Calling it for every row would repeat the schema search for a name that never changes. I will split it into isoTextKind for the value and namesDateField for the name, with the name checked once per column. The combined rule is unchanged, because a column becomes a date only when both conditions hold, whichever is tested first.

The row limit has to go into the SQL text with some care. Chaining a second arg call after arg(m_sql) would be wrong, because the report's own statement may contain something like '%1%' in a LIKE pattern, and the second call would substitute into it. The overload of arg that takes both strings replaces the markers in one pass and leaves the inserted statement alone. The bound values are passed exactly as before.

A read failure part-way through the probe simply ends the loop, because next() returns false. I accept that: the export runs the same statement again through start(), and RowSource::next() is documented to throw DbError on a failed read, so the error should surface there. The opening comment that speaks of a one-row probe becomes false and needs correcting, and std::all_of needs the algorithm header.

Tests should pin a null followed by 12.5 as Float and Right, and a datum column with a bare date followed by a date with a time as DateTime. They should also check that a datum column with bare dates alone stays Date, that an all-null column on the file engine stays Text, and that a schema field keeps its schema kind whatever its values are. A statement containing '%1%' inside a literal is worth one case too, since it guards the way the limit is inserted.

@@ -1,7 +1,7 @@
 /*
  * Maps schema field types and result values to FieldKind, formats values as export text, and
  * streams the rows of one SELECT. A QueryRowSource either takes its columns from the caller or
- * describes them from a one-row probe of the statement. start runs the statement and maps each
+ * describes them from a probe of the first rows. start runs the statement and maps each
  * column's field name to its position in the result; next advances and turns a read error into
  * DbError; value reads through that map. fieldText and displayText are what the export writers
  * call for each cell.
@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -92,21 +93,59 @@
     return s;
 }
 
-// A query's column that the layout knows as a date by its name (datum, dat_ubesz) and that holds
-// the stored ISO text: a date like a table's date field, so a report's rows export as a list's do.
-FieldKind storedDateKind(const QString &field, const QVariant &value)
+// The kind of a date's stored ISO text, with or without a time; Text for any other value.
+FieldKind isoTextKind(const QVariant &value)
 {
     // The optional group 1 is the time part: its captured length decides DateTime over Date.
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}([ T]\\d{2}:\\d{2}(:\\d{2})?)?$"));
     const QRegularExpressionMatch m = iso.match(value.toString());
     if (!m.hasMatch()) return FieldKind::Text;
-    // A field of that name with a date type in any table of the schema is enough; the first such
-    // table decides.
+    return m.capturedLength(1) > 0 ? FieldKind::DateTime : FieldKind::Date;
+}
+
+// A query's column that the layout knows as a date by its name (datum, dat_ubesz): when it holds
+// the stored ISO text it is a date like a table's date field, so a report's rows export as a
+// list's do. A field of that name with a date type in any table of the schema is enough.
+bool namesDateField(const QString &field)
+{
     for (const store::TableDef &t : store::schema())
         if (const store::FieldDef *f = t.field(field);
             f && (f->type == store::FieldType::Date || f->type == store::FieldType::DateTime))
-            return m.capturedLength(1) > 0 ? FieldKind::DateTime : FieldKind::Date;
-    return FieldKind::Text;
+            return true;
+    return false;
+}
+
+// The most rows read to describe a query's columns: enough to get past some leading nulls.
+constexpr int kProbeRows = 100;
+
+// What the probe knows of one result column so far.
+struct ProbedKind {
+    FieldKind kind = FieldKind::Text;
+    bool dateField = false;     // the name is a date field's: ISO text in it is a date
+    bool valued = false;        // a value other than null has given the kind
+    bool settled = false;       // no further row can change the kind
+};
+
+// Takes the next row's value into account for a column that is not settled yet.
+void probeValue(ProbedKind &p, const QVariant &v)
+{
+    if (p.valued) {
+        // Only a date's text stays open after its first value: a later one may have a time.
+        if (isoTextKind(v) == FieldKind::DateTime) {
+            p.kind = FieldKind::DateTime;
+            p.settled = true;
+        }
+        return;
+    }
+    p.kind = kindOfValue(v);
+    // A null tells at most the type the driver gives it; the first real value overrides that.
+    if (v.isNull()) return;
+    p.valued = true;
+    p.settled = true;
+    if (p.kind == FieldKind::Text && p.dateField) {
+        p.kind = isoTextKind(v);
+        p.settled = p.kind != FieldKind::Date;
+    }
 }
 
 } // namespace
@@ -177,9 +216,11 @@
 {
     // Columns given by the caller are used as they are, and no probe query is run.
     if (!m_columns.isEmpty()) return;
-    // Described from the first row: the names, and the kinds that the schema does not give.
-    QSqlQuery q = store::run(m_db, QStringLiteral("SELECT * FROM (%1) q LIMIT 1").arg(m_sql), m_binds);
-    const bool row = q.next();
+    // Described from the first rows: the names, and the kinds that the schema does not give. Both
+    // arguments go in at once, so a "%1" inside the statement's own text is left alone.
+    QSqlQuery q = store::run(
+        m_db, QStringLiteral("SELECT * FROM (%1) q LIMIT %2").arg(m_sql, QString::number(kProbeRows)), m_binds);
+    QList<ProbedKind> probed;
     const QSqlRecord rec = q.record();
     const store::TableDef *t = table.isEmpty() ? nullptr : store::tableDef(table);
     for (int i = 0; i < rec.count(); ++i) {
@@ -187,13 +228,23 @@
         c.field = rec.fieldName(i);
         c.label = c.field;
         const store::FieldDef *f = t ? t->field(c.field) : nullptr;
-        // The kind comes from the table schema first, then from the first row's value type, and is
-        // Text when there is neither.
-        c.kind = f ? kindOf(f->type) : row ? kindOfValue(q.value(i)) : FieldKind::Text;
-        // A Text column that is not in the table gets a second look as a date stored as ISO text.
-        if (!f && row && c.kind == FieldKind::Text) c.kind = storedDateKind(c.field, q.value(i));
-        c.align = defaultAlign(c.kind);
+        // The kind comes from the table schema first, then from the values of the probed rows, and
+        // is Text when there is neither.
+        ProbedKind p;
+        if (f) p.kind = kindOf(f->type);
+        p.settled = f != nullptr;
+        p.dateField = !f && namesDateField(c.field);
+        probed << p;
         m_columns << c;
+    }
+    // Reads no further than the undecided columns need.
+    const auto isSettled = [](const ProbedKind &p) { return p.settled; };
+    while (!std::all_of(probed.cbegin(), probed.cend(), isSettled) && q.next())
+        for (int i = 0; i < rec.count(); ++i)
+            if (!probed[i].settled) probeValue(probed[i], q.value(i));
+    for (int i = 0; i < rec.count(); ++i) {
+        m_columns[i].kind = probed[i].kind;
+        m_columns[i].align = defaultAlign(probed[i].kind);
     }
 }
 
